DeviceRealValue, which says what number the device really holds for a given real, has no check in the operand tests, so a wrong rounding or limit could go unnoticed. Pin down its rounding, underflow and saturation, and its agreement with the stored encoding.

The comment at the top explains that encoding through RealToMicrochip and decoding through ConstantRealValue are checked against each other. It does not mention DeviceRealValue, which the header declares as the same round trip in one call: rounded to 24 significant bits, zero below 2^-126, and the largest magnitude from 2^129 on. If it drifted away from the encoder, a value computed at compile time could probably differ from the one the device computes, and no check here would point at the cause.

I want literal expected numbers as well as a comparison with Decode(RealToMicrochip(x).Bytes). The comparison alone would pass if both paths shared the same mistake, while the numbers alone would not state that the two must agree. A third check feeds the result back in, because a number the device already holds must not change again.

The inputs sit where the documented rules apply. Between 2^25 and 2^26 neighbouring 24-bit values are 4 apart, so 33554433 must give 33554432 and 33554435 must give 33554436. Together they distinguish rounding to nearest from always rounding down or always rounding up, and neither is a tie, so the test does not depend on a tie rule. 2^-126 must survive, while 1e-39 must become zero. 2^128 must come back unchanged although it exceeds FLT_MAX, and 1e39 and -1e39 must give twice FLT_MAX with the matching sign. Today none of these inputs is checked against DeviceRealValue; with the new cases each has a fixed answer.

I leave out values a hair below 2^-126. The encoder may round those up to 2^-126, whereas the header's wording says zero, so that boundary still has to be settled before a test fixes it for this function. The limits are written as 2.0L * FLT_MAX, because the multiplication has to happen in long double: in single precision it would overflow. The opening comment also needs a sentence on DeviceRealValue, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Pins down the operand object of the compiler and the real number format it stores.
  * RealToMicrochip and RealTextToMicrochip turn a value or a text into four bytes and a range flag,
  * and ConstantRealValue turns the bytes in an object's Image back into a number, so the two
- * directions are checked against each other. The other tests cover defaults, copying, indexing,
+ * directions are checked against each other. DeviceRealValue stands for both steps in one call and
+ * must give the same number. The other tests cover defaults, copying, indexing,
  * integer images and the predicates that walk an object's Target chain.
  */
 #include <gtest/gtest.h>
@@ -221,6 +222,25 @@
   }
 }
 
+// From 2^25 on, neighbouring values of 24 significant bits are 4 apart, so 33554433 goes down to
+// 33554432 and 33554435 goes up to 33554436.
+TEST(IntermObj, DeviceRealValue) {
+  struct Case {
+    long double x, expected;
+  } cases[] = {
+      {0.0L, 0.0L}, {-3.0L, -3.0L}, {33554433.0L, 33554432.0L}, {33554435.0L, 33554436.0L},
+      {std::ldexp(1.0L, -126), std::ldexp(1.0L, -126)}, {1e-39L, 0.0L},
+      {std::ldexp(1.0L, 128), std::ldexp(1.0L, 128)},
+      {1e39L, 2.0L * FLT_MAX}, {-1e39L, -2.0L * FLT_MAX},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(double(c.x));
+    EXPECT_EQ(DeviceRealValue(c.x), c.expected);
+    EXPECT_EQ(DeviceRealValue(c.x), Decode(RealToMicrochip(c.x).Bytes));
+    EXPECT_EQ(DeviceRealValue(c.expected), c.expected) << "a value the device holds stays as it is";
+  }
+}
+
 // The two arguments are the halves of one 64-bit number, and -1 means that it is not a power of
 // two the function reports. INT32_MIN with a high half of 0 is the bit 2^31 and gives 31, whereas
 // {0, 1}, which is 2^32, gives -1: a nonzero high half is refused.
